When one of the step calculations inside AvgChangeSingle_, AvgNegChangeSingle_ or AvgPosChangeSingle_ hits a run-time error, such as a text that is no number among the prices, the method returns the right code but leaves OutMas as the caller passed it. The class promises that every element of OutMas is Null after a run-time error, so a caller can mistake old values for fresh averages. Please make these three methods keep that promise. The returned codes must stay the same, and a refused period or too few points must still leave OutMas untouched.

The three series averages run step kernels through TAVEX_SERIES_CALL. That macro creates a work array, passes it to the kernel in place of OutMas, stores the kernel's packed code in state_.ResultCode and returns this code when it is not 0. The return treats every nonzero code alike, whether the kernel refused its arguments or failed on an element.

That is wrong for run-time errors. The class header promises that such an error comes back as its number times 1,000,000 with every element of OutMas Null. SeriesFrame in core/frame.h does this by catching the exception, packing its number and calling NullMas_ on the array it was given. The kernels are series methods with a frame of their own, so the error is caught there and the work array is the one set to Null. The average then receives an ordinary double and returns normally, so its own frame has nothing to catch and OutMas keeps its old contents.

Take AvgNegChangeSingle_ with the values 5, "x", 4, 1, a Lag of 3 and an OutMas holding 7 in all four elements. By the automation rules a number compares smaller than a text, so the step from "x" to 4 counts as a fall, and the fall sum then has to subtract "x", which raises error 13. With the present lines the caller gets 13,000,000 and still finds four sevens in OutMas. With the new lines the code is again 13,000,000, but all four elements are Null.

I want to raise the error again in the average rather than fill OutMas there directly. The enclosing SeriesFrame already defines what a failed series method does, and raising the number lets it handle a kernel's failure exactly like an error that occurs in the average's own quotient. Calling NullMas_ inside the macro would also work, but it would repeat the frame's job in a second place, and the two could drift apart.

Another option is to set OutMas to Null before the kernels start. That is simpler but wrong for the class's own codes: a refused period must leave OutMas as it was, and the statistics test calls AvgChangeSingle_ with an array named untouched and expects code 38003. It would also destroy the input if a caller passes the same array as input and output.

So the two families of codes have to be told apart. The class codes start at codes::PeriodBelow1, which is 38001, while the run-time numbers the class lists are 6, 9, 11, 13 and 94, and out of memory is small as well. RaiseRunTimeCode therefore returns without doing anything for 0 and for any code from Pack(codes::PeriodBelow1, 0, 0) upwards, and raises the rest. Using Pack for the limit ties it to the same formula that builds the codes.

Getting the number back is exact. A run-time code has 0 for both Kol and Lag, so it is a whole multiple of 1,000,000, and dividing 13,000,000 by Pack(1, 0, 0) gives 13 with nothing to round. The frame packs that number again, so the caller receives the same code as today. For a Lag of 1 the kernel returns 38,003,000,002.00001, which lies above the limit. The helper leaves it alone, and the existing test for a nonzero code returns it with OutMas unchanged.

The call belongs in the macro, directly after the kernel's result is stored and before the plain return. All three methods use the macro, so one line there covers every kernel call they make, and a kernel added to an average later gets the same treatment. The helper goes into the unnamed namespace beside StepAverage, since it serves only these averages. The comment on AvgChangeSingle_ that says the first nonzero code ends the method needs to say what happens to OutMas in each case, and the other two methods gain an example.

One side effect needs checking. If OutMas is a typed array that cannot hold Null, the frame's NullMas_ probably raises an error that reaches the caller, where today the code comes back quietly. I accept that, because the averages also write Null to the first Lag - 1 positions, so such an array probably cannot take a successful result either. It is also how the frame already treats any other error raised in a series method.

A test should fill OutMas with a recognisable value, run each of the three averages on an input with a text that is no number, and expect 13,000,000 with only Null elements. For the rising average, 1, 2, "x", 4 with a Lag of 3 works, because the step from 2 to "x" is a rise. The counterpart is a Lag of 1 with the same prefilled array, which must return the 38003 code and keep every value. An infinity among the prices is a useful third case, as it should give 6,000,000 and Null elements.

@@ -275,6 +275,20 @@
 // same choice.
 enum class StepAverage { Both, Falls, Rises };
 
+// Hands a step kernel's run-time error on to the frame of the average that called the kernel. The
+// kernel has already caught the error and returns it as a packed code, and its own frame has set
+// only the work array to Null. Raised again here, the error reaches the SeriesFrame of the
+// average, which packs the same number and sets every element of OutMas to Null.
+//
+// The class's own codes start at codes::PeriodBelow1 and are not raised, because OutMas stays as
+// it was when the arguments are refused. So 13,000,000 (a text that is no number) is raised as
+// error 13, while 38,003,000,002.00001 (a Lag of 1) and 0 come back to the caller of this helper.
+void RaiseRunTimeCode(double code) {
+  if (code == 0 || code >= Pack(codes::PeriodBelow1, 0, 0)) return;
+  // Kol and Lag are 0 in a run-time code, so the quotient is exactly the error number.
+  Raise(static_cast<std::int32_t>(code / Pack(1, 0, 0)));
+}
+
 // The plain path of the series averages, for an output as long as the input: per window the
 // counts and sums of the steps as the step kernels form them, then their quotient. False
 // (nothing written) where the element path must decide.
@@ -329,9 +343,15 @@
 
 // The series averages: the kernels into 1-based working arrays as long as OutMas, then the
 // element-wise quotient; the first Lag - 1 positions are Null.
+//
+// A failing kernel ends the average in one of two ways. A run-time error leaves the enclosing
+// lambda as an exception, so that SeriesFrame sets OutMas to Null; a class code is returned as it
+// is and OutMas keeps its elements. The order matters: the plain return below would otherwise
+// take the run-time codes as well.
 #define TAVEX_SERIES_CALL(Kernel, Work)            \
   Variant Work(SafeArray::Vector(1, n));           \
   state_.ResultCode = Kernel(InpArray, Work, Lag); \
+  RaiseRunTimeCode(state_.ResultCode);             \
   if (state_.ResultCode != 0) return state_.ResultCode;
 
 // Uses out positions from ob.lower on, while p counts from 1 through the work arrays: with
@@ -359,8 +379,9 @@
 #define TAVEX_W(Work) El(Work.Array(), p)
 
 // Tries the plain route first, then falls back to four step kernels and an element-wise quotient.
-// The work arrays take the kernels' results, so the code here writes OutMas only after all four
-// calls have succeeded; the first nonzero code ends the method.
+// The work arrays take the kernels' results, so averages go into OutMas only after all four calls
+// have succeeded. The first nonzero code ends the method: with a class code OutMas is left as it
+// was, with a run-time error every element of it becomes Null.
 double Class1::AvgChangeSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ob = BoundsOf(OutMas);
@@ -382,7 +403,8 @@
 }
 
 // Same two routes, with falls alone in sum and divisor. For 5, 3, 4, 1 and Lag 3 the outputs are
-// Null, Null, -2 and -3.
+// Null, Null, -2 and -3. For 5, "x", 4, 1 the fall from "x" to 4 cannot be summed: the code is
+// 13,000,000 and all four outputs are Null.
 double Class1::AvgNegChangeSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ob = BoundsOf(OutMas);
@@ -399,7 +421,8 @@
 }
 
 // Rises alone. For 5, 3, 4, 1 and Lag 3 the outputs are Null, Null, 1 and 1, as the one rise lies
-// in both windows.
+// in both windows. For 1, 2, "x", 4 the rise from 2 to "x" cannot be summed: the code is
+// 13,000,000 and all four outputs are Null.
 double Class1::AvgPosChangeSingle_(Variant& InpArray, Variant& OutMas, std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
     const Bounds ob = BoundsOf(OutMas);
